The function, class, interface and namespace project listings each spell out the same sequence by hand: check the list, re-sort, heading, entries, summary, close the XML report. A listing's titles sit in a table, while its records, entry writer, summary and nested note are chosen separately in each public function. A title can therefore be paired with the wrong list, and a change to the sequence has to be repeated four times. Describe each listing completely in one place and keep the shared sequence once. The report output and the four public functions must stay as they are in all modes.

The four public functions have the same shape. Each takes a reference to one list in `gcd.lists`, returns when `list.count < 1`, calls `HeadingAndEntries`, calls a summary function and ends with `CloseReport`. What differs is which list, which entry writer, which summary, whether the nested note may appear, and whether something has to happen first. These differences are few and fixed at compile time, so they are data rather than control flow.

The existing `Listing` struct already goes halfway. It holds the text title, the XML name, the CSV title, the CSV count label and the row layout. The other half of a listing's description is scattered over call arguments. Nothing ties `kClassListing` to `gcd.lists.classes` or to `ClassDataShow`. Passing the interface list with the class texts would compile without a warning, because both lists are `Llist<NodeData>` and both entry writers have the same type.

The second cost is the sequence itself. `HeadingAndEntries` covers only the middle of it, so the empty check in front and the summary and close behind are written four times. The XML report element is opened in `Heading` but closed by a call that each public function has to remember. If one of them missed it, that listing alone would give an XML document that is not well formed.

I therefore extend `Listing` until it describes a listing completely, and let one function, `ShowListing`, run the whole sequence. The new members are the list, a flag for the nested note, an optional preparation step, the entry writer and the summary writer. Each public function then becomes a call with its own constant, and the function listing keeps one extra condition.

For the list I use a pointer to member, `Llist<NodeData> RunLists::*records`. The lists live inside the run record, which exists only at run time, so a plain pointer could not be part of a `constexpr` constant. A pointer to member can, and `gcd.lists.*listing.records` gives the same reference that each function takes by hand today. The re-sort therefore still changes the run's own list, and the new order stays for later readers.

The alternative that the present code suggests is to pass more arguments to `HeadingAndEntries`, adding the summary writer to the entry writer. That would centralise the sequence, but the pairing of texts, list and writers would stay in the callers, and the argument list would grow further. A class hierarchy with one virtual function per difference would also work, but it is heavy for four constant descriptions without state.

The function and namespace summaries already take a list and the run record, so their functions fit the new member directly. Classes and interfaces share `TShowClassInterSummary`, which also wants a label and an integer flag. I add two small functions that bind `"Classes/Structs"` with 0 and `"Interfaces"` with 1. I prefer this to two more members in `Listing`, because those members would mean nothing for functions and namespaces.

The namespace listing needs `CreditFunctionsToNamespaces` and `CreditClassesToNamespaces` before anything is written. Today they run after the empty check and before the re-sort. That position matters: a sort by LOC probably depends on the sums that the crediting fills in. `ShowListing` therefore calls the preparation step exactly there, and the other three listings hold a null pointer. A run without namespaces still returns before any crediting.

The nested note needs care, because only the class listing asks for it today; the other three pass `false`. If `ShowListing` simply looked for nested records in every list, an interface nested in another type could suddenly bring the note into the interface listing. The flag `notesNested` keeps that choice explicit, and it is true for classes alone. The search for a nested record moves into `Heading`, which now runs it after the re-sort. The answer depends on whether such a record exists, not on where it stands, so the order cannot affect it.

`Heading` can then take the list instead of a separate count and flag. The CSV count line prints `list.count`, the same value that was passed in before. The comment above `Heading` names `CloseReport` as the function that closes the XML element. That function is no longer needed once there is a single closing place, so the comment has to name `ShowListing` instead.

The function listing has one more condition: it is skipped when `functionsForClassesOnly` is set. I leave that check in `ShowProjectFunctionSummary`, since it concerns a switch of this one listing and not the common sequence. It now comes before the empty check instead of after it. Both return without writing anything, so the order makes no difference. With one function in the list and the switch set, the result is empty output before and after.

Take a CSV run without a sort key and with three classes, one of them nested. Today `ShowProjectClassSummary` passes `kClassListing`, `true` and `ClassDataShow`, and the heading gives `Project Class Metrics`, the CSV nested note, `Classes,3` and the column header. Under the new code the constant supplies the list and the flag, `Heading` finds the nested record itself, and the same four texts come out in the same order. The three entries and the summary with the label `Classes/Structs` follow.

Take an XML run with two interfaces and `totalsSummariesOnly` set. Today the heading opens the report element, the early return in `HeadingAndEntries` skips the entries, and the caller writes the summary and then `</report>`. In `ShowListing` the early return has to become a condition around `WriteListingEntries`, because a return at that point would now skip the summary and the closing tag as well. With the condition, the sequence is again heading, summary, `</report>`, without a nested note.

The driver's run and the total report call these four functions, so their names and signatures stay, and `ShowSortMethod`, which the file summary also uses, is not involved. A test should pin down what a table can get wrong: in each listing the title must appear with its own records and summary label, an empty list must give no output, and a nested interface must bring no note. An XML case with summaries only should check that the closing tag is still written once, after the summary.

@@ -1,5 +1,6 @@
-// The four project listings: re-sort by the -k key, heading, entries and
-// summary; and the sort line they share with the file summary.
+// The four project listings, each described by one Listing and written by
+// ShowListing: re-sort by the -k key, heading, entries and summary; and the
+// sort line they share with the file summary.
 #include <cstdio>
 #include <string>
 
@@ -26,24 +27,52 @@
 // never read out of range; key 3 gives "LOC" and key 12 gives "No Sort Method".
 const char* SortKeyName(int key) { return key >= 1 && key <= 10 ? kSortKeyNames[key] : kSortKeyNames[0]; }
 
-// Holds the texts that differ between the four project listings; layout selects the CSV column
-// header line that Heading writes.
+// Describes one project listing completely: its texts, its records and the functions that
+// ShowListing calls for them; layout selects the CSV column header line that Heading writes.
+// Whatever sets one listing apart from the others belongs here, not in the sequence.
 struct Listing {
   const char* title;      // text title
   const char* xmlName;    // name element text
   const char* csvTitle;   // CSV title line
   const char* csvCount;   // CSV count line label
   RowLayout layout;
+  Llist<NodeData> RunLists::*records;  // its list in gcd.lists
+  bool notesNested;                    // whether nested records bring the nested note
+  void (*prepare)(GlobalData&);        // runs before the re-sort; null when nothing is needed
+  EntryWriter entry;                   // writes one record
+  void (*summary)(Llist<NodeData>&, GlobalData&);  // writes the summary after the entries
 };
 
+// Classes and interfaces share one summary writer; the label and the flag, 0 for classes and 1
+// for interfaces, tell the two apart.
+void WriteClassSummary(Llist<NodeData>& list, GlobalData& gcd) {
+  TShowClassInterSummary(list, "Classes/Structs", 0, gcd);
+}
+
+void WriteInterfaceSummary(Llist<NodeData>& list, GlobalData& gcd) {
+  TShowClassInterSummary(list, "Interfaces", 1, gcd);
+}
+
+// The namespaces hold what the function and class summaries credit to
+// them; listings that did not run still have their records credited.
+void CreditNamespaces(GlobalData& gcd) {
+  CreditFunctionsToNamespaces(gcd);
+  CreditClassesToNamespaces(gcd);
+}
+
 constexpr Listing kFunctionListing{"~~ Project Functional Metrics ~~", "Project Functional Metrics",
-                                   "Project Functional Metrics", "Count", RowLayout::Function};
+                                   "Project Functional Metrics", "Count", RowLayout::Function,
+                                   &RunLists::functions, false, nullptr, FunctionDataShow, TShowFunctionSummary};
 constexpr Listing kClassListing{"~~ Project Class/Struct Metrics ~~", "Project Class or Struct Metrics",
-                                "Project Class Metrics", "Classes", RowLayout::Class};
+                                "Project Class Metrics", "Classes", RowLayout::Class,
+                                &RunLists::classes, true, nullptr, ClassDataShow, WriteClassSummary};
 constexpr Listing kInterfaceListing{"~~ Project Interface Metrics ~~", "Project Interface Metrics",
-                                    "Project Interface Metrics", "Count", RowLayout::Class};
+                                    "Project Interface Metrics", "Count", RowLayout::Class,
+                                    &RunLists::interfaces, false, nullptr, InterDataShow, WriteInterfaceSummary};
 constexpr Listing kNamespaceListing{"~~ Project Namespace/Package Metrics ~~", "Project Namespace-Package Metrics",
-                                    "Project Namespace/Package Metrics", "Count", RowLayout::Namespace};
+                                    "Project Namespace/Package Metrics", "Count", RowLayout::Namespace,
+                                    &RunLists::namespaces, false, CreditNamespaces, NamespaceDataShow,
+                                    TShowNamespaceSummary};
 
 constexpr const char* kNestedNote = "Parent LOC Metrics Include Nested LOC Metrics";
 
@@ -54,9 +83,12 @@
   return false;
 }
 
-// XML opens a report element that CloseReport closes. Only CSV writes the record count and the
+// XML opens a report element that ShowListing closes. Only CSV writes the record count and the
 // column header, and it uses its own nested note text rather than kNestedNote.
-void Heading(const Listing& listing, int count, bool nestedNote, GlobalData& gcd) {
+void Heading(const Listing& listing, const Llist<NodeData>& list, GlobalData& gcd) {
+  // The nested note appears only in a listing that asks for it, and there only if at least one
+  // record is nested.
+  const bool nestedNote = listing.notesNested && HoldsNested(list);
   switch (ReportMode(gcd)) {
     case OutputMode::Xml:
       OutF("<report>\n<name>%s</name>\n", listing.xmlName);
@@ -67,7 +99,7 @@
       OutF("\n%s\n", listing.csvTitle);
       if (nestedNote) OutS("Class/Struct Metrics Include Nested Class/Struct Metrics\n");
       ShowSortMethod(gcd);
-      OutF("%s,%d\n", listing.csvCount, count);
+      OutF("%s,%d\n", listing.csvCount, list.count);
       OutS(ListingColumnHeader(listing.layout));
       break;
     case OutputMode::Html:
@@ -83,21 +115,22 @@
   }
 }
 
-// Re-sorts the list by the -k key, writes the heading and, unless -Tl asks
-// for the summaries only, one entry per record.
-void HeadingAndEntries(Llist<NodeData>& list, const Listing& listing, bool nestedNote, EntryWriter entry,
-                       GlobalData& gcd) {
+// Writes one project listing, or nothing when its list is empty: re-sorts the
+// list by the -k key, then writes the heading, one entry per record unless
+// -Tl asks for the summaries only, and the summary.
+void ShowListing(const Listing& listing, GlobalData& gcd) {
+  Llist<NodeData>& list = gcd.lists.*listing.records;
+  if (list.count < 1) return;
+  // Before the re-sort, so that the sort sees the prepared records.
+  if (listing.prepare != nullptr) listing.prepare(gcd);
   // The list is a reference into gcd, so the new order stays for anything that reads it later; a
   // key of 0 keeps the existing order.
   if (gcd.sw.sortKey > 0) LlistResort_NodeData(list, gcd.sw.sortKey, gcd);
-  Heading(listing, list.count, nestedNote, gcd);
-  // The heading is written before this return, so with -Tl the caller's summary still follows a
-  // heading.
-  if (gcd.sw.totalsSummariesOnly) return;
-  WriteListingEntries(list, entry, gcd);
-}
-
-void CloseReport(GlobalData& gcd) {
+  Heading(listing, list, gcd);
+  // With -Tl the summary follows the heading directly.
+  if (!gcd.sw.totalsSummariesOnly) WriteListingEntries(list, listing.entry, gcd);
+  listing.summary(list, gcd);
+  // Closes the report element that Heading opened.
   if (IsXml(gcd)) OutS("</report>\n");
 }
 
@@ -142,40 +175,18 @@
 // Skipped when there are no functions or when functionsForClassesOnly is set; otherwise the
 // summary and the close follow the entries in every mode.
 void ShowProjectFunctionSummary(GlobalData& gcd) {
-  Llist<NodeData>& list = gcd.lists.functions;
-  if (list.count < 1 || gcd.sw.functionsForClassesOnly) return;
-  HeadingAndEntries(list, kFunctionListing, false, FunctionDataShow, gcd);
-  TShowFunctionSummary(list, gcd);
-  CloseReport(gcd);
+  if (gcd.sw.functionsForClassesOnly) return;
+  ShowListing(kFunctionListing, gcd);
 }
 
 void ShowProjectClassSummary(GlobalData& gcd) {
-  Llist<NodeData>& list = gcd.lists.classes;
-  if (list.count < 1) return;
-  // The nested note appears only if at least one class record is nested.
-  HeadingAndEntries(list, kClassListing, HoldsNested(list), ClassDataShow, gcd);
-  TShowClassInterSummary(list, "Classes/Structs", 0, gcd);
-  CloseReport(gcd);
+  ShowListing(kClassListing, gcd);
 }
 
 void ShowProjectInterSummary(GlobalData& gcd) {
-  Llist<NodeData>& list = gcd.lists.interfaces;
-  if (list.count < 1) return;
-  HeadingAndEntries(list, kInterfaceListing, false, InterDataShow, gcd);
-  // Shares the class summary writer with ShowProjectClassSummary; the label and the flag 1, where
-  // classes pass 0, tell the two apart.
-  TShowClassInterSummary(list, "Interfaces", 1, gcd);
-  CloseReport(gcd);
+  ShowListing(kInterfaceListing, gcd);
 }
 
 void ShowProjectNamespaceSummary(GlobalData& gcd) {
-  Llist<NodeData>& list = gcd.lists.namespaces;
-  if (list.count < 1) return;
-  // The namespaces hold what the function and class summaries credit to
-  // them; listings that did not run still have their records credited.
-  CreditFunctionsToNamespaces(gcd);
-  CreditClassesToNamespaces(gcd);
-  HeadingAndEntries(list, kNamespaceListing, false, NamespaceDataShow, gcd);
-  TShowNamespaceSummary(list, gcd);
-  CloseReport(gcd);
+  ShowListing(kNamespaceListing, gcd);
 }
